The utility tests leave much of the documented behaviour of these helpers unchecked. AES is exercised under 32-byte keys only, though 16 and 24 are valid too, and nothing shows that deciphered bytes which are not UTF-8 are refused. No MD5 message has a tail that spills its padding into another block, Base64 lacks reference vectors, and upper-case random text is never drawn. URL escaping is sampled, links are checked only with the shipped settings, and no accepted SetDataKey is checked. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. Its contract for RijndaelEncrypt speaks of a key of 16, 24 or 32 bytes, while the round-trip loop seals and opens every text under kKey, which is 32 characters long. The comment above kKey even says that RijndaelEncrypt throws on a shorter key, and that is wrong for lengths 16 and 24. I want the tests to state the documented rule and the comment to agree with it.

For the round trip I keep the same texts and the same size check, and I run them under the first 16, 24 and 32 characters of kKey. Today the text "a" is sealed once, under the whole key. With the new loop it is sealed three times, and each time it must come back as "a" and decode to (1 / 16 + 1) * 16 = 16 bytes. The block size of AES does not depend on the key length, so the size formula needs no change.

A round trip alone cannot show that the cipher is AES, because a wrong key schedule that is wrong in both directions still restores the text. So I add the three example vectors of FIPS 197, appendix C. They share one plaintext block, and their keys are the bytes 00, 01, 02 and so on, cut to 16, 24 or 32. Under the 16-byte key the first output block must start with 69 c4 e0 d8. Only that first block is compared, because the second one holds nothing but padding, and ECB enciphers each block independently.

Those vectors are easiest to check by eye against the standard when they are written as hexadecimal text. A small helper, Bytes, turns such text into a string. I prefer it to more arrays of 0x literals with a reinterpret_cast, since five such values would bury the test in punctuation. The helper is only ever given literals with an even number of digits, so it needs no validation of its own.

The refusal side needs the same care. The present check uses the key "short", which is five characters, so an implementation that accepted 17 or 31 bytes would still pass. I try the lengths next to the valid ones, namely 15, 17, 23, 25, 31 and 33, plus a single byte. Both directions must end in CryptoError, whose header comment lists a bad key among its causes.

RijndaelDecrypt also documents that a result which is not UTF-8 is an error. Sealing has no such condition, so I can produce the input honestly: I encrypt "\xff" under kKey, which works, and then decrypt it under the same key. The padding is sound and the key is right, so only the encoding check can refuse it. The other two inputs are a lead byte cut off at the end of the text and a continuation byte with nothing before it. I seal outside EXPECT_THROW, so that an exception from the wrong call cannot satisfy the check.

For MD5 the interesting lengths are those where the tail is longer than 55 bytes. The digest appends one marker byte and an eight-byte length, so such a tail forces one more block. The 80-digit vector leaves a tail of 16 bytes, and the alphabet row beside it has 26, so neither reaches that branch. The RFC 1321 vector with both alphabets and the ten digits is 62 bytes long and does.

Md5Sum takes a string_view and is documented as the digest of the bytes, yet the table is built from const char* pairs, which cannot carry a zero byte. I add a single check with a std::string that holds one NUL. If the helper ever measured its input as a C string, it would return the digest of the empty text instead of 93b885ad and the rest.

Base64 gets the RFC 4648 sequence from "f" to "foobar", which walks through each padding length twice, in both directions. None of those texts uses the last two characters of the alphabet, so I add the bytes fb ff bf. Their four groups of six bits are 62, 63, 62 and 63, which gives "+/+/". All 256 byte values also go through a round trip; they need 86 groups, so the encoded text is 344 characters. Text without its padding, the URL-safe spelling "-_-_" and a stray exclamation mark must be refused.

GetRnd needs a check of completeness as well as of membership. An alphabet that lost its last letter through an off-by-one error would pass a test that only asks whether each character is allowed. I collect 4000 draws in a std::set and compare the sorted result with the whole expected alphabet. For upper case each letter is missed with probability (25/26)^4000, which is far too small to make the test flaky, and even with all four classes chosen the chance remains negligible.

I do not demand a particular number of punctuation characters. The header says ASCII punctuation, but an exact set would rest on my reading of that phrase. For the draw with all four classes I therefore require all 62 letters and digits, at least one punctuation character, and nothing outside those groups.

The escaping table lists examples, and a character that nobody thought of slips through it. The rule is short enough to state directly: letters, digits and "-_.~()*" stay, and everything else becomes a percent sign with two lower-case hex digits. I run it over the codes 1 to 127 beside the table. For '<' the expected text is "%3c" and for 'A' it is "A". The table stays, because literal expectations guard against an error in the rule that I write in the test.

The links are shared state, so a test that installs its own settings must not leave them behind. The fixture currently restores only the services. I let it remember Utility::Links() in SetUp and put the value back in TearDown, before the host goes away. That is safer than a restore at the end of one test body, which a fatal assertion would skip. The new case uses plain words as addresses and gives each field a different one, so two swapped fields cannot go unnoticed. It also sets the links a second time, which would expose a copy kept from the first call.

For the data key I pin that a valid SetDataKey takes effect, and that a refused one leaves the current key alone. The refused keys are 31 and 33 characters, 32 bytes ending in the DEL character, and 32 bytes ending in "é", which is not ASCII. The header says that only a different program key drops the loaded one, so giving kKey again must keep the key that was set. The test clears the program key when it is done, and the opening comment now speaks of several link and key tests.

@@ -1,17 +1,23 @@
 /*
  * Exercises helpers for digests, Base64, AES text sealing, random strings, URL escaping, links and
  * the data key. Pure functions are compared with fixed vectors or taken through a round trip, and
- * bad input must end in an exception. The link test reaches the platform through a fixture that
- * installs a fake host and removes it afterwards. Links and data keys are state shared by the
- * whole program, so the key test depends on the order of its calls.
+ * bad input must end in an exception. The link tests reach the platform through a fixture that
+ * installs a fake host, and afterwards removes it and puts the earlier links back. Links and data
+ * keys are state shared by the whole program, so the key tests depend on the order of their calls.
  */
 #include "data/utility.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fake_host_activity.h"
 #include "platform/platform.h"
@@ -19,8 +25,18 @@
 namespace jollop::data {
 namespace {
 
-// Exactly 32 characters, the key length of AES-256; RijndaelEncrypt throws on a shorter key.
+// Exactly 32 characters, the key length of AES-256. Its first 16 and 24 characters serve as keys
+// of the two shorter lengths; RijndaelEncrypt throws on any other length.
 constexpr char kKey[] = "0123456789abcdefghijklmnopqrstuv";
+
+// The bytes written as two hexadecimal digits each, the way the standards print their vectors.
+std::string Bytes(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(Utility, Md5SumGivesTheReferenceDigests) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,8 +47,13 @@
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
+      // 62 bytes leave no room for the marker and the length, so the padding takes another block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
   };
   for (const auto& [text, digest] : cases) EXPECT_EQ(Utility::Md5Sum(text), digest) << text;
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_EQ(Utility::Md5Sum(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
 }
 
 TEST(Utility, RijndaelRoundTripsAnyText) {
@@ -41,11 +62,33 @@
   // UTF-8.
   const std::string texts[] = {"", "a", "exactly sixteen!", "Dollar \t`\t 12.5\nline", "héllo 世界 🎉",
                                std::string(1000, 'z')};
-  for (const auto& text : texts) {
-    const std::string sealed = Utility::RijndaelEncrypt(text, kKey);
-    EXPECT_EQ(Utility::RijndaelDecrypt(sealed, kKey), text);
-    // PKCS#7 always adds a block's worth at most: whole blocks, one more when aligned.
-    EXPECT_EQ(Utility::Base64Decode(sealed).size(), (text.size() / 16 + 1) * 16);
+  for (const std::size_t keySize : {16u, 24u, 32u}) {
+    const std::string key = std::string(kKey).substr(0, keySize);
+    for (const auto& text : texts) {
+      const std::string sealed = Utility::RijndaelEncrypt(text, key);
+      EXPECT_EQ(Utility::RijndaelDecrypt(sealed, key), text) << "key of " << keySize;
+      // PKCS#7 always adds a block's worth at most: whole blocks, one more when aligned. The block
+      // is 16 bytes for every key length.
+      EXPECT_EQ(Utility::Base64Decode(sealed).size(), (text.size() / 16 + 1) * 16) << "key of " << keySize;
+    }
+  }
+}
+
+TEST(Utility, RijndaelMatchesTheFips197VectorOfEachKeyLength) {
+  // FIPS 197, appendix C: one plaintext block under the key 00 01 02 ... cut to each length.
+  const std::string block = Bytes("00112233445566778899aabbccddeeff");
+  const std::string longestKey = Bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::pair<std::size_t, const char*> cases[] = {
+      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const auto& [keySize, expected] : cases) {
+    const std::string sealed =
+        Utility::Base64Decode(Utility::RijndaelEncrypt(block, longestKey.substr(0, keySize)));
+    ASSERT_EQ(sealed.size(), 32u);
+    // The second block holds only padding.
+    EXPECT_EQ(sealed.substr(0, 16), Bytes(expected)) << "key of " << keySize;
   }
 }
 
@@ -91,6 +134,47 @@
   EXPECT_THROW(Utility::RijndaelEncrypt("x", "short"), CryptoError);
 }
 
+TEST(Utility, RijndaelRefusesOtherKeyLengthsInBothDirections) {
+  const std::string good = Utility::RijndaelEncrypt("some table text", kKey);
+  // The neighbours of the three valid lengths, so a key is neither cut nor filled up.
+  for (const std::size_t keySize : {1u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string key(keySize, 'k');
+    EXPECT_THROW(Utility::RijndaelEncrypt("x", key), CryptoError) << "key of " << keySize;
+    EXPECT_THROW(Utility::RijndaelDecrypt(good, key), CryptoError) << "key of " << keySize;
+  }
+}
+
+TEST(Utility, RijndaelDecryptRefusesAResultThatIsNotUtf8) {
+  // A byte that UTF-8 never uses, a lead byte cut off at the end, and a continuation byte without
+  // a lead. Key and padding are right each time, so only the encoding can be at fault.
+  for (const char* text : {"\xff", "caf\xc3", "\x80 alone"}) {
+    const std::string sealed = Utility::RijndaelEncrypt(text, kKey);
+    EXPECT_THROW(Utility::RijndaelDecrypt(sealed, kKey), CryptoError) << sealed;
+  }
+}
+
+TEST(Utility, Base64FollowsTheStandardAlphabetInBothDirections) {
+  // The vectors of RFC 4648, then three bytes that give the last two characters of the alphabet.
+  const std::pair<const char*, const char*> cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Utility::Base64Encode(bytes), text);
+    EXPECT_EQ(Utility::Base64Decode(text), bytes) << text;
+  }
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::string encoded = Utility::Base64Encode(everyByte);
+  // 256 bytes are 85 whole groups of three and one more byte: 86 groups of four characters.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(Utility::Base64Decode(encoded), everyByte);
+  // Missing padding, the URL-safe alphabet and a character of neither alphabet.
+  for (const char* text : {"SGk", "-_-_", "SG!k"}) {
+    EXPECT_THROW(Utility::Base64Decode(text), CryptoError) << text;
+  }
+}
+
 TEST(Utility, Base64DecodeSkipsWhiteSpaceAndHonoursPadding) {
   EXPECT_EQ(Utility::Base64Decode("SGVs\nbG8=\r\n"), "Hello");
   // One padding sign leaves two bytes in the last group and two signs leave one. A sign before a
@@ -115,6 +199,30 @@
   EXPECT_THROW(Utility::GetRnd(1, false, false, false, false, ""), std::invalid_argument);
 }
 
+TEST(Utility, GetRndReachesTheWholeAlphabet) {
+  // 4000 draws make a missing character practically impossible, even from the largest alphabet
+  // below. A set is sorted, so it compares with the alphabet in ASCII order.
+  const std::string upper = Utility::GetRnd(4000, false, false, true, false);
+  EXPECT_EQ(upper.size(), 4000u);
+  const std::set<char> upperSeen(upper.begin(), upper.end());
+  EXPECT_EQ(std::string(upperSeen.begin(), upperSeen.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+  const std::string joined = Utility::GetRnd(4000, true, true, false, false, "#");
+  const std::set<char> joinedSeen(joined.begin(), joined.end());
+  EXPECT_EQ(std::string(joinedSeen.begin(), joinedSeen.end()), "#0123456789abcdefghijklmnopqrstuvwxyz");
+
+  const std::string all = Utility::GetRnd(4000, true, true, true, true);
+  int alphanumeric = 0, punctuation = 0;
+  for (char c : std::set<char>(all.begin(), all.end())) {
+    const auto code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(std::isalnum(code) || std::ispunct(code)) << static_cast<int>(code);
+    if (std::isalnum(code)) ++alphanumeric;
+    if (std::ispunct(code)) ++punctuation;
+  }
+  EXPECT_EQ(alphanumeric, 62);
+  EXPECT_GT(punctuation, 0);
+}
+
 TEST(Utility, GetRndDigitsAreUniformInEveryPosition) {
   constexpr int kDraws = 20000;
   std::array<std::array<int, 10>, 8> counts{};
@@ -150,6 +258,14 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Utility::MyEscapeURL(in), out) << in;
+  // The same rule for each ASCII character after NUL: letters, digits and seven signs stay.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int code = 1; code < 128; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    const bool kept = std::isalnum(code) || std::string("-_.~()*").find(plain) != std::string::npos;
+    const std::string escaped = {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+    EXPECT_EQ(Utility::MyEscapeURL(plain), kept ? plain : escaped) << "code " << code;
+  }
 }
 
 class UtilityLinks : public ::testing::Test {
@@ -158,11 +274,16 @@
     platform::Services services;
     services.host = &host;
     platform::SetCurrent(services);
+    earlierLinks = Utility::Links();
   }
   // Runs before the fixture's members are destroyed, so the current services never point at a dead
-  // host.
-  void TearDown() override { platform::SetCurrent({}); }
+  // host. The links go back too, so a test may set its own.
+  void TearDown() override {
+    Utility::SetLinks(earlierLinks);
+    platform::SetCurrent({});
+  }
   testing::FakeHostActivity host;
+  LinkSettings earlierLinks;
 };
 
 TEST_F(UtilityLinks, LinksGoThroughTheHostWithTheShippedSettings) {
@@ -187,6 +308,29 @@
   EXPECT_EQ(host.urls[3], links.termAddress);
   EXPECT_EQ(host.toasts, std::vector<std::string>{"Saved!"});
   EXPECT_FALSE(Utility::IsBangScreen());
+}
+
+TEST_F(UtilityLinks, SetLinksDecidesWhatEachOperationOpens) {
+  // Four different words, so that two fields taken for each other would show.
+  LinkSettings links;
+  links.developerEmail = "developer";
+  links.policyAddress = "policy";
+  links.termAddress = "terms";
+  links.storeAddress = "store";
+  Utility::SetLinks(links);
+  Utility::TermOfUse();
+  Utility::PrivacyPolicy();
+  Utility::SendEmail();
+  Utility::RateUs();
+  // A later call replaces the settings for the operations after it.
+  links.policyAddress = "newer policy";
+  Utility::SetLinks(links);
+  Utility::PrivacyPolicy();
+  const std::vector<std::string> expected = {
+      "terms", "policy",
+      "mailto:developer?subject=To%3aJollop%20Blast&body=To%20the%20developer%20team%21",
+      "store/store/apps/details?id=com.jollop.game", "newer policy"};
+  EXPECT_EQ(host.urls, expected);
 }
 
 TEST(LinkSettings, ReadsThePluginManagerConfigOfASettingsAsset) {
@@ -218,5 +362,25 @@
   EXPECT_EQ(Utility::DataKey(), shipped);
 }
 
+TEST(Utility, SetDataKeyHoldsWhileTheProgramKeyStaysTheSame) {
+  Utility::SetProgramDataKey(kKey);
+  ASSERT_EQ(Utility::LoadDataKey(), kKey);
+  const std::string other(32, 'k');
+  Utility::SetDataKey(other);
+  EXPECT_EQ(Utility::DataKey(), other);
+  // One character short, one too many, and two keys of 32 bytes that are not all printable ASCII.
+  const std::string refused[] = {std::string(31, 'k'), std::string(33, 'k'), std::string(31, 'k') + '\x7f',
+                                 std::string(30, 'k') + "é"};
+  for (const auto& key : refused) {
+    EXPECT_THROW(Utility::SetDataKey(key), std::runtime_error) << key;
+    EXPECT_EQ(Utility::DataKey(), other);
+  }
+  // Only a different program key drops the loaded one.
+  Utility::SetProgramDataKey(kKey);
+  EXPECT_EQ(Utility::DataKey(), other);
+  // Leaves no key of this test behind.
+  Utility::SetProgramDataKey("");
+}
+
 }  // namespace
 }  // namespace jollop::data
